The network-job tests follow the user's own dial-up entry by name only, so a job that emptied or rewrote it would still pass. We want proof that values stored in that entry, in the phone book and among the connections, survive package runs, because users cannot easily recover those settings.

StringAt always opens its key under HKEY_LOCAL_MACHINE. The phone book is under HKEY_CURRENT_USER, so a value there is out of its reach: a value in the user's RasBook entry comes back as u"<missing>" even when it is present. That leaves subkey names as the handy evidence for the phone-book side, and a name says nothing about content. An entry that is deleted and created again empty has the same name as one that is never touched.

I give StringAt a third parameter for the hive, with HKEY_LOCAL_MACHINE as its default. Calls with two arguments therefore keep their meaning, and the missing-value marker works for both hives. A second reader for HKEY_CURRENT_USER would only repeat the open, the query and the marker. For example, with Note set to u"in the phone book" in the user's RasBook entry, the present helper can only answer u"<missing>" for that path, while the new one returns u"in the phone book" when HKEY_CURRENT_USER is passed.

The new case stores a different Note text in each of the two places, so a mix-up between them also fails. It opens the entries with OpenKey instead of creating them, because the fixture probably plants both already, and the ASSERT_EQ on each open confirms that. The values go into this test and not into the shared setup, so the other cases keep their starting state.

One run is not enough. On a fresh handheld the first run probably finds no operator connections to remove, so the case applies package 1728 and then 1732, and the second run has to clear the first package's entries from beside the user's. Both notes are checked after each run, and SCOPED_TRACE names the package id if one is lost. The job should pass this as it stands, since an entry with a leading backquote is meant to be passed over. The result of ApplyNetworkSettings stays out of this case, which is about the user's data.

@@ -70,10 +70,11 @@
     }
     // A missing key or value gives a marker text, so it cannot pass for a value that is there but
     // empty.
-    std::u16string StringAt(std::u16string_view key, std::u16string_view name) {
+    std::u16string StringAt(std::u16string_view key, std::u16string_view name,
+                            std::uint32_t hive = HKEY_LOCAL_MACHINE) {
         handheld::RegKey open;
         std::u16string text;
-        if (registry().OpenKey(HKEY_LOCAL_MACHINE, key, open) != 0 ||
+        if (registry().OpenKey(hive, key, open) != 0 ||
             open.QueryString(name, text) != 0)
             return u"<missing>";
         return text;
@@ -156,6 +157,24 @@
     ExpectSettingChanges(3);
 }
 
+TEST_F(NetworkJob, TheUsersOwnEntryKeepsItsValues) {
+    const std::u16string inBook = std::u16string(kRasBook) + u"\\" + kUserEntry;
+    const std::u16string inConnections = std::u16string(kConnections) + u"\\" + kUserEntry;
+    handheld::RegKey key;
+    ASSERT_EQ(registry().OpenKey(HKEY_CURRENT_USER, inBook, key), 0u);
+    ASSERT_EQ(key.SetString(u"Note", u"in the phone book"), 0u);
+    ASSERT_EQ(registry().OpenKey(HKEY_LOCAL_MACHINE, inConnections, key), 0u);
+    ASSERT_EQ(key.SetString(u"Note", u"in the connections"), 0u);
+    // The second run also has the first package's entries to remove from beside the user's.
+    for (const int id : {1728, 1732}) {
+        SCOPED_TRACE(id);
+        hh_.PutFile(kPackage, CommittedPackage(id));
+        ApplyNetworkSettings();
+        EXPECT_EQ(StringAt(inBook, u"Note", HKEY_CURRENT_USER), u"in the phone book");
+        EXPECT_EQ(StringAt(inConnections, u"Note"), u"in the connections");
+    }
+}
+
 TEST_F(NetworkJob, WithoutAPackageTheOldConnectionsGoAllTheSame) {
     hh_.PutFile(kPackage, CommittedPackage(1729));
     ApplyNetworkSettings();
